In the exported wire list, two lamps of the same kind on one cell produce rows that agree in every column except Deska and Pin. Without addresses, the rows are identical. The same happens to desk elements that share kind, cell and designation. Whoever wires the desk cannot refer to one of them by name. Please number such elements in the Bod column, in list order, as in "ZAR_CE_ZH X3 Y4.CE (1)" and "(2)", in both the CSV and the terminal text. An element should keep its number when only some rows are exported. Other rows, the columns and the labels in the I/O window should stay unchanged.

wireTable() builds each row from the point alone: label, direction, kind name, X, Y, area name, board and pin. A lamp has no designation, so its label consists of its kind, its cell and the role code. Two lamps of one kind on one cell therefore agree in the first six fields, and only the address can separate them. That situation is legitimate, because a lamp stands at a pixel offset within its cell and a list may hold several records for one cell. The offset does not appear in the wire list.

Take two ZAR_CE_ZH lamps at X 3, Y 4, outside any area, wired to 2.17 and 2.18. Today their rows read "ZAR_CE_ZH X3 Y4.CE;výstup;ZAR_CE_ZH;3;4;;2;17" and the same with pin 18. If neither lamp has an address yet, the two rows are equal character for character. With the numbering, the first field becomes "ZAR_CE_ZH X3 Y4.CE (1)" in the first row and "ZAR_CE_ZH X3 Y4.CE (2)" in the second, while the other seven fields keep their values.

I compare whole records, not finished labels. Labels are too coarse a measure in two ways. A switch controller with designation "5" reads and drives PLUS, so it has two points labelled "5.PLUS", but these belong to one record and the Směr column already separates them. Two elements both called "S1" on different cells are separated by X and Y. Comparing kind, x, y and designation text selects just the records whose rows really coincide. The area needs no comparison of its own, since it follows from the cell.

The obvious place for the number might seem to be IoPoints::label(), but the model behind the I/O window calls that too, and so do tests that expect exact texts. A label is also built from one point, whereas the number depends on all the other records, so it would need stored state that every edit has to maintain. An export is a single pass over finished points, so I compute the numbers in wireTable(). wireListCsv() and wireListText() both go through that function, so the two outputs cannot disagree.

The numbers come from all points, not from the rows passed in. If a filtered list contains only the second of the two lamps, its row still says "(2)" and matches the full list. Every record in such a group gets a number, including the first. A bare name beside a "(2)" would leave the reader guessing whether it means the first lamp or the pair. A record without a twin gets 0 internally, and its label goes into the table unchanged.

To find the groups, recordNumbers() collects the points with role 0, one per record, and sorts their indices by the four compared values. The sort is stable and the indices start in ascending order, so like records stay in list order. I prefer this to a hash keyed by label text, which would build a string for every point of the station even when only a few rows are exported. pointsOfRecord() then gives the range of points that receive the record's number, so a desk element with several roles carries the same number on all its rows.

One limit remains. The number is a position among like records at the time of export, not a stored identity. If the order of the list changes, the numbers can change with it. A lasting identity would need a new field in the station file, which is far more than a readable wire list calls for. The header row and the column count stay as they are, so a spreadsheet that splits the file by column keeps working.

A test should pin down the two stacked lamps with "(1)" and "(2)" in both outputs, and an export of only the second lamp's row, which must still say "(2)". It should also check that a lone lamp, a controller with PLUS in both directions, and two elements with equal designations on different cells get no number. Finally, two like desk elements with several roles should show one number throughout each element's rows.

@@ -4,7 +4,8 @@
  * points list by list through forEachIoList, caching each kind's roles and keys in kindId() and
  * finding each record's area once with AreaFinder. refresh() and setAddress() keep the addressed
  * count in step after edits. AddressUse counts uses per address in an open-addressing table.
- * assignInOrder() hands free pins to chosen points, board by board.
+ * assignInOrder() hands free pins to chosen points, board by board. The wire list numbers records
+ * that share kind, cell and designation, so that their rows can be told apart.
  */
 #include "analysis/IoPoints.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <tuple>
 
 namespace kalmor {
 
@@ -340,16 +342,52 @@
 
 namespace {
 
+// For every point, the number of its record among the records of the same kind, cell and
+// designation, from 1 in list order; 0 when no other record is like it. Only the address would
+// tell the rows of such records apart.
+std::vector<qint32> recordNumbers(const IoPoints &points)
+{
+    // Each record is compared once, by its point of role 0.
+    std::vector<qint32> firsts;
+    for (qint32 i = 0; i < qint32(points.size()); ++i) {
+        if (points.at(i).role == 0)
+            firsts.push_back(i);
+    }
+    const auto look = [&points](qint32 i) {
+        const IoPoint &p = points.at(i);
+        return std::tie(p.kind, p.x, p.y, points.designation(p));
+    };
+    // Stable, so that like records stay in list order.
+    std::stable_sort(firsts.begin(), firsts.end(), [&look](qint32 a, qint32 b) { return look(a) < look(b); });
+    std::vector<qint32> numbers(std::size_t(points.size()), 0);
+    for (auto begin = firsts.cbegin(); begin != firsts.cend();) {
+        const auto end = std::find_if(begin, firsts.cend(), [&](qint32 i) { return look(i) != look(*begin); });
+        // A record alone of its look keeps 0.
+        for (auto it = begin; end - begin > 1 && it != end; ++it) {
+            const IoPoint &p = points.at(*it);
+            const auto range = points.pointsOfRecord(p.list, p.position);
+            std::fill(numbers.begin() + range.first, numbers.begin() + range.second, qint32(it - begin) + 1);
+        }
+        begin = end;
+    }
+    return numbers;
+}
+
 // One table serves both the CSV and the text output.
 CsvTable wireTable(const IoPoints &points, std::span<const qint32> rows)
 {
     CsvTable table;
     table.addRow({QStringLiteral("Bod"), QStringLiteral("Směr"), QStringLiteral("Druh"), QStringLiteral("X"),
                   QStringLiteral("Y"), QStringLiteral("Oblast"), QStringLiteral("Deska"), QStringLiteral("Pin")});
+    // Counted over all points, so a record has the same number whichever rows are listed.
+    const std::vector<qint32> numbers = recordNumbers(points);
     for (const qint32 i : rows) {
         const IoPoint &p = points.at(i);
+        QString label = points.label(p);
+        if (const qint32 number = numbers[std::size_t(i)]; number > 0)
+            label += QStringLiteral(" (%1)").arg(number);
         // An unaddressed point gets empty board and pin fields.
-        table.addRow({points.label(p), directionText(p.direction), points.kindName(p), QString::number(p.x),
+        table.addRow({label, directionText(p.direction), points.kindName(p), QString::number(p.x),
                       QString::number(p.y), points.areaName(p),
                       p.address ? QString::number(p.address->board) : QString(),
                       p.address ? QString::number(p.address->pin) : QString()});
